The property sheet tests claim that a refused OK writes nothing, but they barely check it. The comment about the select code stands above a check of the deselect code, and the blank serial port case never looks at the stored link. Both cases should fail if valid values entered beside the bad one reach the instrument, and should show that those values are stored once OK succeeds.

The comment in the codes test says that the select code in the same Apply is not written either, yet the assertion below it reads deselectCode. The select code is therefore not checked at that point. Asserting selectCode there would not be enough, because the only field the test sets on the bad sheet before the refusal is deselectText. Its select text is still the form of the code just stored, so an Apply that wrote it too early would store the same bytes and go unnoticed.

The blank port case has a similar gap. It sets portName to a single space, expects Apply to return false and checks the message and the problem field, but it never reads the link afterwards. Comparing the connection pointer would not help, because as far as I know the sheet writes into the present link when the type stays the same. The stored values themselves have to be read.

In both cases I put valid, different values next to the bad one. On the bad sheet I set the select text to \x1b[6q and the transmit delay to 50, with a copy of the settings taken beforehand. With those inputs, an Apply that stored the select code before refusing the deselect code would pass the present checks, since deselectCode is still ESC [0q. With the new check, selectCode would be ESC [6q and the comparison with the copy would fail. I compare the whole InstrumentSettings because it has a defaulted operator==, so a value stored in any of its fields shows up. The explicit deselectCode assertion stays, since it states the expected bytes.

For the serial link I set the baud rate to 9600 together with the blank name. After the refusal the link must still hold /dev/pts/77 and 19200, which is the default rate of a serial link. Under the present lines, a rate of 9600 leaking into the link would pass silently. I fetch the connection again after each Apply instead of keeping one pointer, so the test does not depend on whether the link object is kept or replaced.

A check that nothing changed is only worth something if the values were really waiting to be written. Each case therefore finishes with a successful Apply on the same sheet. Once the deselect box is off, the select code must be ESC [6q and the delay 50, while the stored deselect code stays as it was. Once the port is named /dev/pts/78, both that name and 9600 must be in the link. That name probably need not exist on the machine, because the message invites the user to enter a port and the test already uses an unlisted one. Apply is documented to check every page before writing anything, so I expect these assertions to hold without any change to the sheet.

@@ -175,6 +175,11 @@
     // A second sheet reads the codes just stored. "\g" is no known escape, so Apply must fail and
     // name the security page and the deselect field.
     CInstrumentPropertySheet bad(*instrument, false);
+    // The select code and the delay are valid and differ from the stored ones, so writing either
+    // of them despite the refusal would show.
+    const InstrumentSettings stored = instrument->GetSettings();
+    bad.Values().selectText = "\\x1b[6q";
+    bad.Values().transmitDelayText = "50";
     bad.Values().deselectText = "\\x1b[0q\\g";
     EXPECT_FALSE(bad.Apply());
     EXPECT_EQ(bad.FailedPage(), kInstSecurityPage);
@@ -183,14 +188,18 @@
               "Unable to read the deselect code at \"\\g\". Write a byte that is not printable as \\x "
               "followed by two "
               "hexadecimal digits (for example \\x03), and a backslash as \\\\.");
-    // The select code in the same Apply is not written either.
-    EXPECT_EQ(instrument->GetSettings().deselectCode, "\x1b[0q");  // nothing was written
-
-    // Switched off, an unreadable code is not refused and the stored one stays.
+    EXPECT_EQ(instrument->GetSettings().deselectCode, "\x1b[0q");
+    // The select code and the delay in the same Apply are not written either.
+    EXPECT_EQ(instrument->GetSettings(), stored);
+
+    // Switched off, an unreadable code is not refused and the stored one stays. The values held
+    // back by the refusal are written now.
     bad.Values().deselectEnabled = false;
     ASSERT_TRUE(bad.Apply());
     EXPECT_EQ(instrument->GetSettings().deselectCode, "\x1b[0q");
     EXPECT_FALSE(instrument->GetSettings().deselectEnabled);
+    EXPECT_EQ(instrument->GetSettings().selectCode, "\x1b[6q");
+    EXPECT_EQ(instrument->GetSettings().transmitDelayMs, 50u);
 }
 
 // The sheet takes its values when constructed, and the identity and samples box change on the node
@@ -283,11 +292,25 @@
     const auto ports = sheet.Link().PortChoices();
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.front(), "/dev/pts/77");
-    // A name made only of a space counts as no name.
+    // A name made only of a space counts as no name. The baud rate beside it is valid.
     sheet.Link().Values().portName = " ";
+    sheet.Link().Values().port.baudRate = 9600;
     EXPECT_FALSE(sheet.Apply());
     EXPECT_EQ(prompt.asked().back().text, "Please choose or enter a serial port.");
     EXPECT_EQ(sheet.Link().ProblemField(), CLinkSettings::kPortNameField);
+    // A link of the same type is written in place, so its stored values are compared here, not
+    // the pointer.
+    auto* serial = dynamic_cast<CCommPortConnection*>(instrument->GetConnection());
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->GetPortName(), "/dev/pts/77");
+    EXPECT_EQ(serial->GetBaudRate(), 19200u);
+    // Once a port is named, the same sheet writes both values.
+    sheet.Link().Values().portName = "/dev/pts/78";
+    ASSERT_TRUE(sheet.Apply());
+    serial = dynamic_cast<CCommPortConnection*>(instrument->GetConnection());
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->GetPortName(), "/dev/pts/78");
+    EXPECT_EQ(serial->GetBaudRate(), 9600u);
 }
 
 // For an instrument behind a multiplexor, the link type is fixed to TCP on the multiplexor's
